When game code moves a solid static volume, a dynamic body that has fallen asleep on it stays asleep and is left hanging in mid-air. Moving such a volume to a new pose should wake the dynamic bodies in contact with it, so that they fall or settle.

For a static volume whose object has moved, SyncTransforms sets the body's world transform and interpolation transform to the new pose. The Static case wakes nothing before that jump. Bullet does not simulate a sleeping body, and a static body does not wake its neighbours the way a moving kinematic one does. A crate asleep on a floor therefore has no reason to notice that the floor is gone.

The dispatcher still holds the contact manifolds from earlier steps, including those of sleeping pairs, so it can tell which bodies touch the volume. I read them before setWorldTransform and call activate() on the other body of each manifold that has contact points. Without the force argument, activate() has no effect on static and kinematic bodies, so no check of the body kind is needed. Waking every dynamic body in the world would be simpler, but it would cancel the benefit of sleeping for bodies far from the move. The scan visits all manifolds once per moved static volume, which is acceptable because static volumes should rarely move.

I do not require a contact distance of 0 or less, because a resting body can keep points with a small gap. A manifold with no points means that only the bounding boxes are close, so I skip it. A static trigger holds nothing up and wakes nothing. The transform version may change although the pose ends up the same, so I compare the new pose with the body's present one; otherwise, rewriting the same position each step could keep a crate awake forever.

Take a floor with its top at y = 0 and a unit crate asleep with its centre at y = 0.5. If the floor drops by 5 units, the crate now stays at 0.5. With the wake-up it starts falling in the next simulated step and lands near y = -4.5. If the floor is set to the pose it already has, the crate stays asleep. A test should pin down both cases, and also that moving a static trigger leaves a sleeping body asleep. Whether sleepers wake when a static volume is removed or rebuilt is a separate path that still has to be checked.

@@ -12,6 +12,24 @@
 #include "platform/render/mesh.h"
 
 namespace lr {
+
+namespace {
+
+// Wakes the dynamic bodies that have a contact point with `body`; static and kinematic ones ignore
+// an unforced activate(). A resting body's points may be a small gap apart, so any point counts.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& body) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &body)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &body)
+            m->getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 // --- The step -------------------------------------------------------------------------------
 
@@ -46,6 +64,10 @@
                 body.setWorldTransform(pose);
                 break;
             case BodyKind::Static:
+                // Bodies asleep on the volume would otherwise hang where it was. A trigger holds
+                // nothing up, and an unchanged pose must not keep its neighbours awake.
+                if (!r.trigger && !(pose == body.getWorldTransform()))
+                    WakeTouching(*dispatcher_, body);
                 body.setWorldTransform(pose);
                 body.setInterpolationWorldTransform(pose);
                 // The world does not refresh the boxes of sleeping bodies by itself; without this
